The shortest-path tests run every query untraced, so where the octile probe finds an answer the jump point search behind it goes unchecked. Open ground, where most answers come from the probe, is the weakest spot. The returned cell list is also checked only at its two ends, although it should hold every step of the path.

Please have each checked query verified both untraced and traced, including what the trace says about expansions. Check the whole cell list against the waypoints, and that no cells remain when there is no path. Cover open ground with known lengths, and traced refusals too. Keep all existing checks.

The helper `check_query` builds one `ShortestQuery`, calls `shortest_path` once without a trace, and compares the outcome with `reference_shortest`. That is a sound comparison of the answer, but it says little about which part of the engine produced the answer. I want to know what a passing query actually proves.

The engine tries an octile probe before it searches. If a path as short as the octile distance joins the two cells, that path is the answer and no node is expanded, whereas a traced query skips the probe. So an untraced query across open ground mostly tests the probe, and a defect in the jump point search could stay hidden there.

The second weakness is in the cell list. The comment above the last two checks speaks of every cell of the path, one step apart, but the checks compare only `memory.cells.front()` with the start and `memory.cells.back()` with the goal. Nothing looks at the cells in between. The waypoints are validated thoroughly by `shortest_path_problem`, but the cell list is a separate array and gets no such treatment.

A small example shows the gap. Suppose a path has the waypoints (1, 1) and (3, 3), and the cell list holds (1, 1), (1, 2), (3, 3). The present checks accept that list, because both ends are right and the waypoints are valid by themselves. With the new check, the walk from the first waypoint expects (2, 2) at index 1, finds (1, 2), and reports that cell 1 is not on the way to waypoint 1.

For the search itself, the simplest way past the probe is the trace parameter that `shortest_path` already takes. I run each query twice on the same memory, first plain and then with a `SearchTrace`, and hold both answers to the same reference length. Replacing the plain run with a traced one would be shorter, but it would give up the coverage of the probe, and the plain form is how a query normally runs. Both runs are needed.

Putting the second run into `check_query` is better than writing a separate traced test over a few maps. The seeded test goes through this helper, so its random, room, maze and block grids get the traced run without any change to the loop. To avoid two copies of the checks, I split the judging of an answer into `check_answer`, which takes the status and the expected length. `check_query` then computes the reference once and uses it for both runs, so the Dijkstra cost per query does not grow.

I do not require the two runs to return the same waypoints. Shortest paths are often not unique on a grid, and the probe and the search may well pick different ones of equal length. Both must be valid under the move rule, and both must have the reference length within `kTolerance`. That is what the engine promises, so that is what the test should pin down.

The trace also deserves a check of its own, because otherwise a traced run that reported nothing would pass. `trace_problem` requires that every expansion names the same cell in both of its coordinate pairs, that this cell is free, and that the first expansion is the start. When a path is found between two different cells, at least one expansion must have been recorded. This last condition is what shows that the search really ran and that the probe did not answer in its place.

There are two things about the trace that I leave alone on purpose. I do not compare the number of expansions with `memory.expanded`, because whether the two count the goal and outdated entries alike still has to be checked. I also make no claim about the ends of scanned lines, since the exact cell a scan reports when it meets a wall is an engine detail. A start equal to the goal needs care as well: the answer is that single cell, so no expansion is demanded in that case.

The cell list check walks the waypoints segment by segment and compares each step with the next entry of `memory.cells`. The number of steps in a segment is the larger of the two absolute differences, so the walk ends even if a faulty segment is neither straight nor diagonal. It also catches a list that stops early and one that goes on after the goal. For a start equal to the goal there is one waypoint and no segment, and the list must then hold exactly one cell. In the branch without a path I now require the cells to be empty as well as the waypoints, because the memory may still hold the cells of an earlier answer.

Open ground is where the probe matters most, so it gets its own test with lengths that need no reference. Without walls, the length is the larger coordinate difference minus the smaller, plus the smaller times `r2`. On the 14 by 14 ground, going from (7, 4) to (14, 14) gives differences of 7 and 10, hence 3 + 7 * `r2`, about 12.9, under both rules. `memory.length` is read after `check_query`, so the value compared with the formula comes from the traced run.

The second ground has 70 free cells per side, so a straight scan from one edge to the other has to go past a single 64-cell read. Trying every goal there would repeat the reference search over a 72 by 72 grid thousands of times for little gain. A step of 23 gives the coordinates 1, 24, 47 and 70, which include both edges. On the small ground every goal is tried from five starts, and each start is itself among the goals.

The refusal test gets the traced form of the same cases, except the one with a stride of 3. An out-of-range start or goal must still give `kOutOfRange`, and a view with null rows must still give `kBadArgument`. No search begins in any of these cases, so the event list has to stay empty. I use one list for all of these calls and check it once at the end, since a single stray event is enough to fail.

In the seeded test only a comment changes. Its 7200 figure now stands for queries, each run plain and traced, and `found` and `none` still count the status of the plain run because that is what `check_query` returns. The thresholds of 1000 and 100 therefore keep their meaning. The run does more work than before, but the extra part is one more call to the engine per query plus the new checks, while the reference is still computed once.

@@ -1,13 +1,18 @@
 // The shortest-path search against a Dijkstra written from the definitions,
 // under both move rules: small hand-checked cases, then seeded random,
-// room and maze grids with every path validated.
+// room and maze grids with every path validated. Each query runs plain, where
+// the probe may answer it, and traced, where the search itself has to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "pathfinding/engine/search_trace.h"
 #include "pathfinding/engine/shortest_path.h"
 #include "test_support/grid_builders.h"
 #include "test_support/grid_reference.h"
@@ -25,29 +30,71 @@
 
 const char* rule_name(MoveRule r) { return r == MoveRule::kToolkit ? "toolkit" : "no-corner-cut"; }
 
-// Runs one query and checks it against the reference; returns the status.
-ShortestStatus check_query(ShortestMemory& memory, const GridView& g, const WallView& view, Cell s, Cell t,
-                           MoveRule rule, const std::string& where) {
-  ShortestQuery q{s.x, s.y, t.x, t.y, rule, true};
-  const ShortestStatus status = shortest_path(memory, view, q);
-  // The reference reads `g` and the search reads `view`, so the caller must pass two forms of the
-  // same walls. A negative length means no path, which includes a start or goal standing on a
-  // wall.
-  const double expected = testsupport::reference_shortest(g, s, t, rule);
-  const std::string what = where + " " + rule_name(rule) + " (" + std::to_string(s.x) + ", " +
-                           std::to_string(s.y) + ") -> (" + std::to_string(t.x) + ", " + std::to_string(t.y) +
-                           ")";
+// One event of a traced query: an expansion gives its cell twice, a line its two ends.
+struct TraceEvent {
+  TraceKind kind;
+  Cell from, to;
+};
+
+// The callback of a SearchTrace whose context is a vector of events.
+void record_event(void* context, TraceKind kind, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  static_cast<std::vector<TraceEvent>*>(context)->push_back({kind, {ax, ay}, {bx, by}});
+}
+
+// "" when the expansions fit a search from `start`: each names one free cell and the first is the
+// start. With `must_expand`, a trace without any expansion is a problem too.
+std::string trace_problem(const GridView& g, const std::vector<TraceEvent>& events, Cell start,
+                          bool must_expand) {
+  bool expanded = false;
+  for (const TraceEvent& e : events) {
+    if (e.kind != TraceKind::Expand) continue;
+    const std::string cell = std::to_string(e.from.x) + ", " + std::to_string(e.from.y);
+    if (!(e.from == e.to)) return "expansion of " + cell + " names two cells";
+    if (g.wall(e.from.x, e.from.y)) return "expansion of the wall " + cell;
+    if (!expanded && !(e.from == start)) return "first expansion is " + cell + ", not the start";
+    expanded = true;
+  }
+  return must_expand && !expanded ? "no expansion recorded" : "";
+}
+
+// "" when `cells` is the walk along `waypoints`, cell by cell and nothing more.
+std::string cells_problem(const PoolArray<ShortestCell>& waypoints, const PoolArray<ShortestCell>& cells) {
+  if (waypoints.empty() || cells.empty()) return "no waypoints or no cells";
+  if (!(cells.front() == waypoints.front())) return "cells do not begin at the first waypoint";
+  size_t at = 0;
+  for (size_t i = 1; i < waypoints.size(); ++i) {
+    ShortestCell c = waypoints[i - 1];
+    const int32_t dx = waypoints[i].x - c.x, dy = waypoints[i].y - c.y;
+    const int32_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+    // Counted steps, so that the walk ends even on a segment that is neither straight nor diagonal.
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int32_t n = 0; n < steps; ++n) {
+      c.x += sx;
+      c.y += sy;
+      if (++at >= cells.size()) return "cells end before waypoint " + std::to_string(i);
+      if (!(cells[at] == c))
+        return "cell " + std::to_string(at) + " is not on the way to waypoint " + std::to_string(i);
+    }
+  }
+  return at + 1 == cells.size() ? "" : "cells go on after the last waypoint";
+}
+
+// Checks the answer that a query left in `memory` against the expected length. A negative length
+// means no path, which includes a start or goal standing on a wall.
+void check_answer(const ShortestMemory& memory, const GridView& g, Cell s, Cell t, MoveRule rule,
+                  ShortestStatus status, double expected, const std::string& what) {
   if (expected < 0) {
     EXPECT_EQ(status, ShortestStatus::kNoPath) << what;
     // The same memory may hold a path from an earlier query, so a failed search has to leave no
     // waypoints behind.
     EXPECT_TRUE(memory.waypoints.empty()) << what;
-    return status;
+    EXPECT_TRUE(memory.cells.empty()) << what;
+    return;
   }
   EXPECT_EQ(status, ShortestStatus::kFound) << what;
   // Without a path there is nothing to measure, and taking the ends of an empty cell list below
   // would be undefined.
-  if (status != ShortestStatus::kFound) return status;
+  if (status != ShortestStatus::kFound) return;
   double walked = 0;
   // The helper validates the waypoints under the rule and returns their own length in `walked`.
   // Comparing that with `memory.length`, and `memory.length` with the reference, catches both a
@@ -60,6 +107,29 @@
   // Every cell of the path, one step apart, from start to goal.
   EXPECT_EQ(memory.cells.front(), (ShortestCell{s.x, s.y})) << what;
   EXPECT_EQ(memory.cells.back(), (ShortestCell{t.x, t.y})) << what;
+  EXPECT_EQ(cells_problem(memory.waypoints, memory.cells), "") << what;
+}
+
+// Runs one query plain and then traced, and checks both answers against the reference; returns the
+// plain status. The traced answer is the one left in `memory`.
+ShortestStatus check_query(ShortestMemory& memory, const GridView& g, const WallView& view, Cell s, Cell t,
+                           MoveRule rule, const std::string& where) {
+  const ShortestQuery q{s.x, s.y, t.x, t.y, rule, true};
+  // The reference reads `g` and the search reads `view`, so the caller must pass two forms of the
+  // same walls.
+  const double expected = testsupport::reference_shortest(g, s, t, rule);
+  const std::string what = where + " " + rule_name(rule) + " (" + std::to_string(s.x) + ", " +
+                           std::to_string(s.y) + ") -> (" + std::to_string(t.x) + ", " + std::to_string(t.y) +
+                           ")";
+  const ShortestStatus status = shortest_path(memory, view, q);
+  check_answer(memory, g, s, t, rule, status, expected, what);
+  // A trace skips the probe, so this run shows what the search finds by itself.
+  std::vector<TraceEvent> events;
+  const SearchTrace trace{record_event, &events};
+  const ShortestStatus traced = shortest_path(memory, view, q, nullptr, &trace);
+  check_answer(memory, g, s, t, rule, traced, expected, what + " traced");
+  const bool must_expand = traced == ShortestStatus::kFound && !(s == t);
+  EXPECT_EQ(trace_problem(g, events, s, must_expand), "") << what;
   return status;
 }
 
@@ -114,6 +184,37 @@
   }
 }
 
+// Without walls the length is known for every pair, and the probe answers most plain queries, so
+// the traced runs are what tests the search here.
+TEST(ShortestPath, OpenGroundPlainAndTraced) {
+  struct Ground {
+    int32_t inner;  // free cells per side
+    int32_t step;   // from one goal tried to the next, on both axes
+  };
+  // Every goal of a small ground; on one wider than a 64-cell word a few, both edges included.
+  const Ground grounds[] = {{14, 1}, {70, 23}};
+  ShortestMemory memory;
+  const testsupport::FreedAtEnd freed{memory};
+  for (const Ground& ground : grounds) {
+    const int32_t n = ground.inner;
+    const size_t side = static_cast<size_t>(n);
+    const GridView g = testsupport::ascii_grid(std::vector<std::string>(side, std::string(side, '.')));
+    const testsupport::PackedWalls packed = testsupport::pack_walls(g);
+    const Cell starts[] = {{1, 1}, {n, 1}, {1, n}, {n, n}, {n / 2, n / 3}};
+    for (const Cell s : starts)
+      for (int32_t y = 1; y <= n; y += ground.step)
+        for (int32_t x = 1; x <= n; x += ground.step)
+          for (MoveRule rule : kRules) {
+            const int32_t dx = std::abs(x - s.x), dy = std::abs(y - s.y);
+            const double octile = std::max(dx, dy) - std::min(dx, dy) + std::min(dx, dy) * r2;
+            check_query(memory, g, packed.view, s, {x, y}, rule, "open ground");
+            EXPECT_NEAR(memory.length, octile, kTolerance) << "side " << n;
+            // One failure is enough; the other pairs would mostly repeat it.
+            if (HasFailure()) return;
+          }
+  }
+}
+
 TEST(ShortestPath, RefusesCellsOutsideAndUnusableViews) {
   const GridView g = testsupport::ascii_grid({"....", "...."});
   const testsupport::PackedWalls packed = testsupport::pack_walls(g);
@@ -136,6 +237,17 @@
   bad.rows = nullptr;
   EXPECT_EQ(shortest_path(memory, bad, {1, 1, 2, 2}), ShortestStatus::kBadArgument);
   EXPECT_TRUE(memory.waypoints.empty());
+  // A trace changes no refusal, and a refused query has nothing to report.
+  std::vector<TraceEvent> events;
+  const SearchTrace trace{record_event, &events};
+  for (const Cell c : outside) {
+    EXPECT_EQ(shortest_path(memory, packed.view, {c.x, c.y, 1, 1}, nullptr, &trace),
+              ShortestStatus::kOutOfRange);
+    EXPECT_EQ(shortest_path(memory, packed.view, {1, 1, c.x, c.y}, nullptr, &trace),
+              ShortestStatus::kOutOfRange);
+  }
+  EXPECT_EQ(shortest_path(memory, bad, {1, 1, 2, 2}, nullptr, &trace), ShortestStatus::kBadArgument);
+  EXPECT_TRUE(events.empty());
 }
 
 // Grid number `index` of a run: random walls of several densities mostly,
@@ -174,7 +286,8 @@
   std::mt19937 rng(seed);
   ShortestMemory memory;
   const testsupport::FreedAtEnd freed{memory};
-  // A full run makes 600 * 6 * 2 = 7200 checks. Any status other than found is counted in `none`.
+  // A full run makes 600 * 6 * 2 = 7200 queries, each run plain and traced. The counts take the
+  // plain status; any status other than found is counted in `none`.
   int found = 0, none = 0;
   // Stops after the first grid with a failure, so the log is not flooded by later ones.
   for (int a = 0; a < 600 && !HasFailure(); ++a) {
